The settings page tests leave several promises of the page unchecked. Three credential fields are never saved with a value, switching off TLS verification is never saved, and only one end of each spin box range is compared. The only failure exercised is an unwritable file, and no test tries the save again afterwards, although a comment says the user can. Please cover these cases, along with protected storage refusing a credential or its removal, reloading the page over unsaved edits, and saving an untouched page. Existing checks should stay as strict as they are.

The page promises more than its tests verify. It copies settings into controls, writes them back through the SettingsManager, and reports whether that worked. The cases that worry me are those where a page could be wrong and the suite would still pass, so I look for promises that are stated in a comment or header but never exercised.

The range checks are the simplest example. Under the comment that the spin boxes hold the bounds of the settings, the present lines compare the minimum of the connect time-out, the maximum of the read time-out and the maximum of the task count. A read time-out box with a minimum of 0.0 passes today, although MIN_READ_TIMEOUT is 2.0. With both ends compared, that box fails on the minimum. The same place can also pin the documented nullptr for a credential name the page has no field for.

Reloading needs its own case. load_values() is public and is documented to copy the current settings into the controls. I want unsaved edits on the page and, at the same time, a different record saved through the manager. After the reload, a connect time-out edited to 20.0 must be back at 10.0, the read time-out must show the newly saved 60.0, and a typed token must be gone. The hibp field must become empty as well, because the new record no longer holds that key. A loader that only fills fields with stored values and never clears the others fails there.

For saving, the credential names matter more than the values. Each field has to write under its own api_keys name, and a swapped pair would store one service's cookie under another's name. Giving each of the five fields a value derived from its name and comparing the whole map detects a swap, a missing field and an extra entry. I also ask the store directly, since the manager's map and protected storage are separate places.

The two safety switches deserve the same care. I save with verify_tls off and block_private_ips on, then with the two reversed. A page that ignored the TLS box would leave verify_tls true after the first save and fail. A page that tied both settings to one box would fail in either round.

A save that changes nothing is worth a case because the page shows only part of AppSettings. The record also carries switches such as enable_crtsh and confirm_on_delete that have no control. If the page built a fresh record from its controls, those would silently return to their defaults. I set them to false, click save without touching anything, and compare the complete record, both from the manager and from a second manager that reads the same file and store.

The failed save has a more obvious hole. Its comment says the controls are not reloaded so that the user can try again without typing anything twice, but the present lines stop after finding typed-key still in the field and absent from the log. Nothing tries again. The file fails because break_the_file() puts a directory in its place, so the natural counterpart removes that directory, and the comment on break_the_file() has to say that the breakage now has an end.

With that counterpart, the test clicks save a second time and retypes nothing. The first click gives one critical message, as it does now. The second must give an information message, and a manager that reads the file afresh must find 3 tasks and the key typed-key. The log check stays after both clicks, so it covers the successful attempt too.

Failure has a second source that an unwritable file cannot imitate. save_settings() in the manager is documented to return false when protected storage fails, and every write operation of SecretStore may throw SecretStoreError. The fixture's store is a plain MemorySecretStore, which offers no way to request a refusal. I therefore derive a small store from it that throws from store() and remove() while a switch is set. Lookups and listing keep working, so the test can still inspect what the store holds.

I considered a store that fails from the start, or a separate fixture for it. Either would mix failures while loading with failures while saving, and it would duplicate the setup. A switch that is off by default leaves the existing tests with exactly the behaviour of the memory store, and only the member's type changes. Reproducing a real locked secret service would make the test depend on the desktop session, which I do not want.

For a refused credential, I start with old-key stored and type refused-key. After the click, the page must show a Save Error, keep the typed text, and leave old-key in the store. The settings file must not contain refused-key, because falling back to the file would break the rule that its api_keys object is always empty. Once the store accepts writes again, the same click must succeed and replace the entry. I leave the message text alone here and check only its kind and title, since the wording speaks of the disk and this case does not need to fix it.

Restoring the defaults has gaps as well. After a successful restore, the present lines end with the store's names and the manager's current record, which say nothing about the file. A fresh manager on the same path must also read AppSettings{}. For the restore with a broken file, the present lines look, besides the message, only at the task count, which goes from 2 to 4. I add a stored credential, so its field must be empty afterwards and the manager's record must equal the defaults.

A restore whose removals are refused is the case where a wrong message would mislead most. If the page announced Defaults Restored while a key was still in protected storage, the analyst would believe it was gone. The test confirms that the entry is still there and that the page reports a Save Error. I deliberately do not assert what the credential field shows at that point, because the documentation speaks of the record becoming current when writing fails and is less explicit about a refused removal.

What remains is to keep the expectations within the documented contracts of the page, the manager and the store. I do not assert whether the file is rewritten when the store refuses, nor whether credentials are already removed when only the file fails, because neither is promised clearly enough. The page's implementation probably follows one path for every false result, since a bool is all it receives, so these cases should pass with the program as it stands. That still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The settings page: what it loads, what a save writes where, blank
-// credentials, restoring the defaults, and failures shown as failures.
+// credentials, restoring the defaults, and failures of the file or of the
+// protected storage shown as failures that a second try can mend.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <memory>
 
+#include "app/config/secret_store.h"
 #include "app/config/settings.h"
 #include "app/ui/pages/settings_page.h"
 #include "tests/support/log_capture.h"
@@ -27,6 +29,27 @@
 // secret store.
 const char* const CREDENTIALS[] = {"hibp", "github_token", "linkedin_cookie", "instagram_cookie",
                                    "facebook_cookie"};
+
+// A store in memory that turns away every change while `refusing` is set. Lookups and the list of
+// names keep working, so a test can still see what the store holds.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    bool refusing = false;
+
+    void store(const std::string& name, const std::string& value) override {
+        throw_if_refusing();
+        MemorySecretStore::store(name, value);
+    }
+    void remove(const std::string& name) override {
+        throw_if_refusing();
+        MemorySecretStore::remove(name);
+    }
+
+private:
+    void throw_if_refusing() const {
+        if (refusing) throw SecretStoreError("the store refuses changes");
+    }
+};
 
 // Joins a real SettingsManager on a temporary file with a secret store held in memory, so a test
 // can look at the page, the file and the store separately.
@@ -45,7 +68,7 @@
     std::unique_ptr<SettingsPage> page() {
         return std::make_unique<SettingsPage>(nullptr, manager_.get(), desktop_.seams());
     }
-    // From here on the settings file cannot be written (a directory stands in
+    // Until mend_the_file() the settings file cannot be written (a directory stands in
     // its place); the manager keeps what it loaded.
     void break_the_file() const {
         // mkdir() fails while a file of that name exists, so the file goes first. The result is
@@ -53,6 +76,8 @@
         QFile::remove(QString::fromStdString(path()));
         ASSERT_TRUE(QDir(dir_.path()).mkdir("settings.json"));
     }
+    // Takes the directory away again, so the next save can write the file.
+    void mend_the_file() const { ASSERT_TRUE(QDir(dir_.path()).rmdir("settings.json")); }
     // Refers to the newest recorded message, so there must be one, and the reference should not be
     // kept across a further notice.
     const test::RecordingNotifier::Message& last_message() const { return desktop_.notifier.messages.back(); }
@@ -60,7 +85,7 @@
     // Members are destroyed in reverse order, so the folder is deleted after the manager that
     // works on its file.
     QTemporaryDir dir_;
-    std::shared_ptr<MemorySecretStore> store_ = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<RefusingSecretStore> store_ = std::make_shared<RefusingSecretStore>();
     std::unique_ptr<SettingsManager> manager_;
     test::FakeDesktop desktop_;
 };
@@ -93,8 +118,43 @@
         EXPECT_EQ(p->credential_field(name)->echoMode(), QLineEdit::Password) << name;
     // The spin boxes hold the bounds of the settings.
     EXPECT_DOUBLE_EQ(p->connect_timeout_field()->minimum(), MIN_CONNECT_TIMEOUT);
+    EXPECT_DOUBLE_EQ(p->connect_timeout_field()->maximum(), MAX_CONNECT_TIMEOUT);
+    EXPECT_DOUBLE_EQ(p->read_timeout_field()->minimum(), MIN_READ_TIMEOUT);
     EXPECT_DOUBLE_EQ(p->read_timeout_field()->maximum(), MAX_READ_TIMEOUT);
+    EXPECT_EQ(p->max_tasks_field()->minimum(), MIN_MAX_CONCURRENT_TASKS);
     EXPECT_EQ(p->max_tasks_field()->maximum(), MAX_MAX_CONCURRENT_TASKS);
+    // A name without a field gives no field, not some other one.
+    EXPECT_EQ(p->credential_field("unknown"), nullptr);
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
+}
+
+TEST_F(SettingsPageTest, LoadValuesReplacesUnsavedEditsWithTheCurrentSettings) {
+    AppSettings stored;
+    stored.api_keys = {{"hibp", "hibp-secret"}};
+    ASSERT_TRUE(manager_->save_settings(stored));
+    const auto p = page();
+    p->connect_timeout_field()->setValue(20.0);
+    p->verify_tls_box()->setChecked(false);
+    p->credential_field("github_token")->setText("unsaved-token");
+
+    // Saved past the page, which therefore still shows the earlier values and the edits.
+    AppSettings changed;
+    changed.read_timeout = 60.0;
+    changed.max_concurrent_tasks = 2;
+    changed.block_private_ips = false;
+    changed.api_keys = {{"linkedin_cookie", "li-secret"}};
+    ASSERT_TRUE(manager_->save_settings(changed));
+    p->load_values();
+
+    EXPECT_DOUBLE_EQ(p->connect_timeout_field()->value(), 10.0);
+    EXPECT_DOUBLE_EQ(p->read_timeout_field()->value(), 60.0);
+    EXPECT_EQ(p->max_tasks_field()->value(), 2);
+    EXPECT_FALSE(p->block_private_ips_box()->isChecked());
+    EXPECT_TRUE(p->verify_tls_box()->isChecked());
+    EXPECT_EQ(p->credential_field("linkedin_cookie")->text(), "li-secret");
+    // Neither the typed token nor the credential that is no longer set may stay in its field.
+    EXPECT_TRUE(p->credential_field("github_token")->text().isEmpty());
+    EXPECT_TRUE(p->credential_field("hibp")->text().isEmpty());
     EXPECT_TRUE(desktop_.notifier.messages.empty());
 }
 
@@ -177,6 +237,61 @@
     EXPECT_FALSE(notes[0].contains("disk")) << notes[0].toStdString();
 }
 
+TEST_F(SettingsPageTest, EveryCredentialFieldIsSavedUnderItsOwnName) {
+    const auto p = page();
+    // Each value carries the name of its field, so two swapped fields would show.
+    std::map<std::string, std::string> expected;
+    for (const char* name : CREDENTIALS) {
+        expected[name] = std::string(name) + "-typed";
+        p->credential_field(name)->setText(QString::fromStdString(expected[name]));
+    }
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_EQ(last_message().kind, "information");
+    EXPECT_EQ(manager_->get_settings().api_keys, expected);
+    for (const auto& [name, value] : expected) EXPECT_EQ(store_->lookup(name), value) << name;
+    EXPECT_EQ(store_->names().size(), expected.size());
+}
+
+TEST_F(SettingsPageTest, EachSafetyBoxIsSavedOnItsOwn) {
+    const auto p = page();
+    p->verify_tls_box()->setChecked(false);
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    EXPECT_FALSE(manager_->get_settings().verify_tls);
+    EXPECT_TRUE(manager_->get_settings().block_private_ips);
+
+    // The other way round, so that neither box can stand for both settings.
+    p->verify_tls_box()->setChecked(true);
+    p->block_private_ips_box()->setChecked(false);
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    EXPECT_TRUE(manager_->get_settings().verify_tls);
+    EXPECT_FALSE(manager_->get_settings().block_private_ips);
+}
+
+TEST_F(SettingsPageTest, SavingAnUntouchedPageChangesNothing) {
+    AppSettings stored;
+    stored.connect_timeout = 7.5;
+    stored.max_concurrent_tasks = 9;
+    // The page has no control for these; all of them are on by default.
+    stored.enable_passive_subdomains = false;
+    stored.enable_crtsh = false;
+    stored.enable_username_search = false;
+    stored.confirm_on_delete = false;
+    stored.auto_save_findings = false;
+    stored.api_keys = {{"hibp", "hibp-secret"}};
+    ASSERT_TRUE(manager_->save_settings(stored));
+
+    const auto p = page();
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_EQ(last_message().kind, "information");
+    EXPECT_EQ(manager_->get_settings(), stored);
+    SettingsManager reread(path(), store_);
+    EXPECT_EQ(reread.get_settings(), stored);
+}
+
 TEST_F(SettingsPageTest, FailedSaveShowsTheErrorAndKeepsTheValuesEntered) {
     const auto p = page();
     // Done after the page has loaded, so what fails is the write on saving and not the reading.
@@ -194,8 +309,45 @@
     // without typing anything twice.
     EXPECT_EQ(p->max_tasks_field()->value(), 3);
     EXPECT_EQ(p->credential_field("hibp")->text(), "typed-key");
+
+    // The second try: nothing is typed again, only the file can be written now.
+    mend_the_file();
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    ASSERT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(last_message().kind, "information");
+    SettingsManager reread(path(), store_);
+    EXPECT_EQ(reread.get_settings().max_concurrent_tasks, 3);
+    EXPECT_EQ(reread.get_api_key("hibp"), "typed-key");
+    // Covers both tries.
     for (const auto& message : log.messages())
         EXPECT_EQ(message.find("typed-key"), std::string::npos) << message;
+}
+
+TEST_F(SettingsPageTest, RefusedCredentialIsReportedAndCanBeSavedLater) {
+    AppSettings stored;
+    stored.api_keys = {{"hibp", "old-key"}};
+    ASSERT_TRUE(manager_->save_settings(stored));
+    const test::LogCapture log;
+    const auto p = page();
+    p->credential_field("hibp")->setText("refused-key");
+    store_->refusing = true;
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_EQ(last_message().kind, "critical");
+    EXPECT_EQ(last_message().title, "Save Error");
+    EXPECT_EQ(p->credential_field("hibp")->text(), "refused-key");
+    EXPECT_EQ(store_->lookup("hibp"), "old-key");
+    // The file is no fallback for a credential that the store does not take.
+    EXPECT_EQ(test::read_file(path()).find("refused-key"), std::string::npos);
+
+    store_->refusing = false;
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    ASSERT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(last_message().kind, "information");
+    EXPECT_EQ(store_->lookup("hibp"), "refused-key");
+    for (const auto& message : log.messages())
+        EXPECT_EQ(message.find("refused-key"), std::string::npos) << message;
 }
 
 TEST_F(SettingsPageTest, RestoreDefaultsResetsControlsAndRemovesEveryCredential) {
@@ -229,6 +381,9 @@
     // Asks the store itself, because empty fields on the page would not show a secret left behind.
     EXPECT_TRUE(store_->names().empty());
     EXPECT_EQ(manager_->get_settings(), AppSettings{});
+    // The file must have been reset too, or the old values would be back at the next start.
+    SettingsManager reread(path(), store_);
+    EXPECT_EQ(reread.get_settings(), AppSettings{});
 }
 
 TEST_F(SettingsPageTest, FailedRestoreIsReportedAsAFailure) {
@@ -236,6 +391,7 @@
     // Two differs from the default of four, so the final check can tell a reset control from an
     // untouched one.
     stored.max_concurrent_tasks = 2;
+    stored.api_keys = {{"hibp", "hibp-secret"}};
     ASSERT_TRUE(manager_->save_settings(stored));
     const auto p = page();
     // The order matters: the starting value needs a working file, and the restore needs a broken
@@ -248,6 +404,23 @@
     EXPECT_EQ(last_message().title, "Save Error");
     // The defaults are in effect for this process even though the file is not written.
     EXPECT_EQ(p->max_tasks_field()->value(), 4);
+    EXPECT_TRUE(p->credential_field("hibp")->text().isEmpty());
+    EXPECT_EQ(manager_->get_settings(), AppSettings{});
+}
+
+TEST_F(SettingsPageTest, RestoreThatCannotRemoveACredentialIsReportedAsAFailure) {
+    AppSettings stored;
+    stored.api_keys = {{"hibp", "hibp-secret"}};
+    ASSERT_TRUE(manager_->save_settings(stored));
+    const auto p = page();
+    store_->refusing = true;
+    QTest::mouseClick(p->restore_button(), Qt::LeftButton);
+
+    // The credential is still stored, so the page must not claim that everything was reset.
+    EXPECT_EQ(store_->lookup("hibp"), "hibp-secret");
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_EQ(last_message().kind, "critical");
+    EXPECT_EQ(last_message().title, "Save Error");
 }
 
 }  // namespace
